When fewer splats are requested than there are sparse points, each splat's size still comes from the spacing of the full cloud. A small subset therefore starts as tiny, widely separated specks. Size the splats by the spacing of the points actually used, so that the initial set covers the scene.

`seedFromPoints` calls `neighbourDistances` on the whole of `positions`, clamps the result, and only then asks `choosePoints` which points become splats. If `settings.count` is nonzero and far below `points`, most of the neighbours behind a distance are points that no splat is made from. The chosen points lie farther apart than the cloud they come from, so the logarithm stored in `set.scales` describes a density that the set does not have.

Take 1000 points on a line, one unit apart, with a count of 10 and a `scaleMultiplier` of 1, and suppose the draw picks the points at 0, 100, 200 and so on up to 900. At present the splat at 500 is measured against neighbours one or two units away, so its log scale is at most ln 2, about 0.69, assuming `neighbourDistances` averages over a few nearest points. When only the chosen points are measured, the nearest neighbour is 100 units away and the log scale is at least ln 100, about 4.6. Multiplying the old distances by a factor derived from `points / set.count` would be cheaper, but the right exponent depends on whether the points fill a volume, a surface or a line. Measuring the subset needs no such assumption, and `clampToPercentile` then also works on the distances that are really used.

The choice therefore has to come first, and the chosen positions are gathered into their own array. After that, `distances` follows the order of `chosen` instead of the order of the cloud. For `i < points` the index is `i`. For the extra splats the count exceeds `points`, where `choosePoints` should keep all points in order, so `point` itself is still a valid index. With 4 points and a count of 6, the gathered array equals `positions`, and both scales and jitter come out as they do now. The measuring step takes no `random` argument, so the sequence of random draws is unchanged as well.

A count of 1 leaves a single point without neighbours. `neighbourDistances` probably has a fallback size for that, which is worth checking. A test should seed a dense regular cloud with a small count and compare each scale with distances computed among the returned positions. It should also pin that the chosen positions stay the same for a given seed, and that scales do not change when the count is 0 or at least the number of points.

@@ -130,12 +130,20 @@
     colours = scattered.colours;
   }
   const size_t points = positions.size() / 3;
-  std::vector<double> distances = neighbourDistances(positions, extent);
-  clampToPercentile(distances, 0.9);
-
   GaussianSet set;
   set.resize(settings.count == 0 ? points : settings.count);
   const std::vector<size_t> chosen = choosePoints(points, set.count, random);
+  // Neighbours are sought only among the points that become splats: a subset is sparser than the
+  // whole cloud, and distances to points left out would make its splats too small.
+  const size_t kept = std::min<uint64_t>(points, set.count);
+  std::vector<float> keptPositions;
+  keptPositions.reserve(3 * kept);
+  for (size_t k = 0; k < kept; ++k) {
+    for (size_t a = 0; a < 3; ++a) keptPositions.push_back(positions[3 * chosen[k] + a]);
+  }
+  std::vector<double> distances = neighbourDistances(keptPositions, extent);
+  clampToPercentile(distances, 0.9);
+
   // Opacity is stored as its logit, so it is clamped away from 0 and 1, where the logarithm would
   // be infinite; e.g. 0.1 gives log(0.1 / 0.9) ≈ -2.197.
   const double opacity = std::clamp(static_cast<double>(settings.opacity), 1e-6, 0.999999);
@@ -144,10 +152,13 @@
     // Splats past the point count reuse random points, moved by a normal offset scaled to that
     // point's neighbour distance.
     const size_t point = i < points ? chosen[i] : random.below(points);
+    // The distances follow the order of chosen. Extra splats exist only when all points are kept in
+    // order, so there the point is its own index.
+    const double distance = distances[i < points ? i : point];
     // Scales are stored as logarithms, the same on all three axes.
-    const auto logScale = static_cast<float>(std::log(distances[point] * settings.scaleMultiplier));
+    const auto logScale = static_cast<float>(std::log(distance * settings.scaleMultiplier));
     for (size_t a = 0; a < 3; ++a) {
-      const double offset = i < points ? 0.0 : random.normal() * distances[point];
+      const double offset = i < points ? 0.0 : random.normal() * distance;
       set.positions[3 * i + a] = static_cast<float>(positions[3 * point + a] + offset);
       set.scales[3 * i + a] = logScale;
       set.shDc[3 * i + a] = shDcFromColour(colours[3 * point + a]);
